The drive search tests check the finding only for bare verdicts, and parts of the documented behaviour are unchecked. With no volume listed, only a Drive verdict is tried, although the verdict should be ignored whatever it says. A NoDrive or Refused verdict is never tried with a whole-disk node, nor is any verdict with its reason and drive details filled in. Please cover these cases. Also check that a reason passed along when no volumes are listed changes nothing in the message, in the window or on the command line. Otherwise an operator could be told the wrong cause.

The classify test builds a `drive_gate::Verdict`, sets `outcome` and `drive.node` from the row, leaves every other field at its default, and compares the finding once. The gate does not produce verdicts that bare. According to its header, `reason` is set for NoDrive and Refused, `seen` lists the disks from the mount table, and a found drive carries its volumes, size and connection. A `classify` that started to read one of those fields could therefore pass this test and still misjudge a real verdict.

The rows have a similar gap. The "no drive" and "refused" rows both use an empty node, so they do not show whether the outcome or the node decides. Suppose `classify` looked at the node first and returned Usable for anything matching a whole disk. The Refused row with node "" would still give `Finding::Refused`, and the test would stay green. With Refused and "/dev/disk4" the same faulty code would return Usable, and a row expecting `Finding::Refused` catches it. NoDrive with "/dev/disk4" does the same for the other outcome. This matters because the disk that ends up as Usable is the one the update goes on to use.

When no volume is listed, the comment says NoVolumes wins over any verdict, but the single row there uses a Drive verdict. An implementation that returned Refused before looking at `listed` would pass it. With `listed` false and Refused, that implementation gives `Finding::Refused`, whereas the documented answer is `Finding::NoVolumes`. One row for Refused and one for NoDrive complete the three outcomes for the unlisted case. Both can keep an empty node, since the outcome is what varies there.

For the remaining verdict fields I prefer a second comparison inside `classify()` to more columns. Columns for the reason, the seen disks and the drive details would force a change to every row and make the table hard to read, while the expected finding would not vary with them. Filling the fields after the first `QCOMPARE` and comparing again applies the check to every row, old and new. The node and the outcome must stay as the row gave them, so only the other fields are assigned. The existing comment about defaults then holds only for the first comparison, so its wording has to follow.

The filled verdict does not need to be one the gate would return. A Drive verdict with a reason is odd, because the header reserves the reason for NoDrive and Refused, but it makes the point more strongly: the row "/dev/disk4" with Drive must still be Usable when a reason is present. I leave `identity` out, because the volume names, size and connection already represent the drive's details well enough.

The message has its own version of the question. The header says the verdict is ignored when the Mac lists no volume, so a reason left in it should not reach the operator or the log. The message table probably gives that finding an empty reason, in which case an accidental append of the reason would go unnoticed. With the reason "More than one drive is connected: a, b." a faulty `message` could tell the operator to sort out two drives while the Mac shows none.

I want this as a separate slot that compares two messages, one made with an empty reason and one with a real one. Writing the full expected text again would copy strings that the message rows should own, and any rewording would then need two changes. Comparing the two messages states the rule directly: the title key, the warning flag, the text and the summary must all be equal. The title keys go through `QString::fromLatin1`, as `message()` already does, so the contents are compared and not the pointers. A loop over both values of `lookAgain` covers the window and the command line.

None of this should need a change in the program, since each expectation comes from the headers or from comments already beside the tests. I avoid building verdicts with `drive_gate::decide`, because that would tie these tests to the gate's reading of tool output, which is a separate concern.

@@ -25,6 +25,8 @@
     void classify();
     void message_data();
     void message();
+    // Runs once and covers both the window and the command line.
+    void noVolumesLeavesReasonOut();
 };
 
 void TestDriveSearch::classify_data()
@@ -46,10 +48,16 @@
     QTest::newRow("drive, node empty") << true << int(Outcome::Drive) << "" << Finding::NoDrive;
     QTest::newRow("no drive") << true << int(Outcome::NoDrive) << "" << Finding::NoDrive;
     QTest::newRow("refused") << true << int(Outcome::Refused) << "" << Finding::Refused;
+    // The outcome decides before the node does: a whole-disk node never turns NoDrive or Refused
+    // into Usable.
+    QTest::newRow("no drive, whole-disk node") << true << int(Outcome::NoDrive) << "/dev/disk4" << Finding::NoDrive;
+    QTest::newRow("refused, whole-disk node") << true << int(Outcome::Refused) << "/dev/disk4" << Finding::Refused;
     // When no volume is listed, NoVolumes wins over any verdict, even a Drive verdict with a
     // whole-disk node.
     QTest::newRow("no volumes listed, the verdict aside") << false << int(Outcome::Drive) << "/dev/disk4"
                                                           << Finding::NoVolumes;
+    QTest::newRow("no volumes listed, no drive") << false << int(Outcome::NoDrive) << "" << Finding::NoVolumes;
+    QTest::newRow("no volumes listed, refused") << false << int(Outcome::Refused) << "" << Finding::NoVolumes;
 }
 
 void TestDriveSearch::classify()
@@ -58,10 +66,21 @@
     QFETCH(int, outcome);
     QFETCH(QString, node);
     QFETCH(Finding, finding);
-    // Only outcome and drive.node are set. Every other field of the Verdict keeps its default.
+    // At first only outcome and drive.node are set. Every other field of the Verdict keeps its
+    // default.
     drive_gate::Verdict verdict;
     verdict.outcome = Outcome(outcome);
     verdict.drive.node = node;
+    QCOMPARE(drive_search::classify(listed, verdict), finding);
+
+    // The other fields are for the operator, the log and the later steps. Filled in, they must
+    // not change the finding.
+    verdict.reason = "More than one drive is connected: a, b.";
+    verdict.seen = QStringList{"/dev/disk4s2 at /Volumes/a", "/dev/disk5s2 at /Volumes/b"};
+    verdict.drive.mainVolume = "/Volumes/a";
+    verdict.drive.volumes = QStringList{"/Volumes/a", "/Volumes/b"};
+    verdict.drive.size = "64.0 GB";
+    verdict.drive.connection = "USB";
     QCOMPARE(drive_search::classify(listed, verdict), finding);
 }
 
@@ -143,6 +162,21 @@
     QCOMPARE(message.summary, summary);
 }
 
+// With no volume listed the gate's verdict is ignored, so a reason left in it must not reach the
+// operator or the log: the message is the same as with an empty reason.
+void TestDriveSearch::noVolumesLeavesReasonOut()
+{
+    const QString reason = "More than one drive is connected: a, b.";
+    for (const bool lookAgain : {true, false}) {
+        const drive_search::Message plain = drive_search::message(Finding::NoVolumes, QString(), lookAgain);
+        const drive_search::Message given = drive_search::message(Finding::NoVolumes, reason, lookAgain);
+        QCOMPARE(QString::fromLatin1(given.titleKey), QString::fromLatin1(plain.titleKey));
+        QCOMPARE(given.warning, plain.warning);
+        QCOMPARE(given.text, plain.text);
+        QCOMPARE(given.summary, plain.summary);
+    }
+}
+
 // Runs the tests with a QCoreApplication, since no GUI is needed.
 QTEST_GUILESS_MAIN(TestDriveSearch)
 #include "tst_drive_search.moc"
